Dragging with the mouse breaks in two ways. With two buttons down, releasing either one drops the mouse capture, so the rest of the drag is lost once the pointer leaves the window. And when the capture is taken away in mid-drag, the mouse-up hook is not told, so the program may believe a button is still down.

Keep the capture until the last button is up. On a lost capture, report each held button up at the last known position. Until pressed again, such a button should not appear in mouse moves, nor be reported up twice.

The two button handlers treat every press and release alike. on_button_down calls SetCapture and then the mouse-down hook, and on_button_up calls ReleaseCapture and then the mouse-up hook. Neither handler receives wParam, so neither knows which other buttons are down. The comment at the top of the file says the mouse is captured while a button is down, and that holds only for one button at a time.

Take a left press, then a right press, then a left release. Windows sends these with wParam values of MK_LBUTTON (0x0001), MK_LBUTTON | MK_RBUTTON (0x0003) and MK_RBUTTON (0x0002). At the third message the present on_button_up releases the capture although the right button is still down. If the pointer then leaves the client area, the moves and the right release go to whatever window lies under it, and the hooks hear no more of that drag.

The second fault needs only one button. Windows can take the capture away, for instance when another window calls SetCapture or a modal dialog cancels the drag. It announces this with WM_CAPTURECHANGED, which has no case in window_procedure and so falls to DefWindowProcA. The mouse-up hook is not called, and if the button is released elsewhere, no release ever arrives. A program that starts a rotation on mouse down and stops it on mouse up is then left rotating.

Both faults come from the same gap: nothing remembers which buttons were pressed here and not yet released. I want a small record of that beside the mouse handlers: the held buttons in the toolkit's own MOUSE_ mask, the buttons already reported up because of a lost capture, and the last mouse position. ToolkitState would be a natural home, but it is declared in the toolkit's header, and only this message handler needs the record. A file-local struct is enough.

I could do without a record and call GetKeyState on the mouse buttons when WM_CAPTURECHANGED arrives. That says what is down, but not whether the press was ever given to the mouse-down hook, and it cannot say which releases I have already reported. With a record I can report exactly the buttons that were pressed here.

The record must not drift from reality, because a button may go up while another window receives the mouse. Every mouse message carries the current buttons in wParam, so each one can correct it: held buttons and already-reported buttons are both masked by what the message says is down. The translation from MK_ flags to MOUSE_ bits already exists inside on_mouse_move, so I move it into a helper, buttons_in, that all three handlers can reach.

On a press, the record is corrected first, then the new button is added to the held set and removed from the reported set. SetCapture and the hook call stay in their present order. On a release, the button is cleared explicitly, even though its flag should already be absent from wParam, so the result does not depend on how carefully a synthetic message was built. ReleaseCapture runs only when no held button remains.

The order inside the release matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the held set has to be empty by then. Otherwise an ordinary release would look like a lost capture, and the mouse-up hook would run twice for one button. Similarly, SetCapture on a second press may send the message to the window that already has the capture, with that same window in lParam. The new handler ignores that case, since the drag goes on.

When the capture really is lost, on_capture_changed copies the held set, clears it, and marks those buttons as reported before it calls any hook. A hook may pump messages or cause another capture change, and a record that is already settled keeps that from reporting a button again. The buttons are then reported one at a time, left, right, middle, because the mouse-up hook is declared with a single button. The hook's result goes through redraw_if, as for a normal release.

WM_CAPTURECHANGED carries no coordinates, so I use the last position that a mouse message gave. That is where the drag got to as far as the window knows, and it is in the same client coordinates as every other mouse hook call. For this to work, on_mouse_move has to update the record before it checks for a missing move hook, because a program may set only the press and release hooks.

Suppose the left button goes down at (40, 50), the mouse moves to (120, 60), and another window takes the capture. Today the hooks get the press and the move with buttons 1, and then nothing. If the button stays down and the pointer comes back, the move hook is given buttons 1 again. With the new handling the mouse-up hook gets (120, 60, 1) at the moment of loss, and later moves give buttons 0 while that same press lasts.

If the button is finally released over the window, its WM_LBUTTONUP still arrives. The release handler checks whether the button was already reported before it corrects the record, and in that case skips the hook. A release with no matching press and no lost capture still reaches the hook as it does now, since the handler swallows only what it has reported itself. If the button goes up elsewhere, the next mouse message without its flag clears the mark.

The tests in message_test.cpp call window_procedure directly, with a press, a press of another button, and a release of the first, all with wParam 0. By that wParam no other button is down at the release, so the held set becomes empty and the capture is released, exactly as today. The record should also not outlive its window, so WM_DESTROY clears it before release_window_resources runs, and a drag cut off by closing cannot colour the next window's first messages.

New tests should send the two-button sequence with real flags and check that GetCapture still returns the window after the first release and not after the second. Another should press, move, send WM_CAPTURECHANGED with a null lParam, and expect one mouse-up call at the moved position, a following move without that button, and no second call for the late release. Sending the message with the window itself in lParam should call no hook. WM_CAPTURECHANGED now returns 0 instead of passing through DefWindowProcA, which is the documented answer for a window that handles it.

@@ -1,6 +1,7 @@
 // The toolkit window's message handler: window messages become hook calls, the
-// stored client position and size stay current, the mouse is captured while a
-// button is down, the palette stays realised, and destruction runs the teardown.
+// stored client position and size stay current, the mouse is captured until the
+// last button is up, a drag that loses the capture is ended for the hooks, the
+// palette stays realised, and destruction runs the teardown.
 #include "palette/palette.h"
 #include "toolkit/toolkit.h"
 
@@ -85,6 +86,42 @@
     redraw_if(window, toolkit_state.key_down_hook(key, modifiers));
 }
 
+// The buttons of the drag under way, in the toolkit's mask. A window that loses
+// the capture may never see the button-up, so what is left to end is kept here.
+static struct DragState {
+    int32_t held;  // pressed in the window and not yet reported up
+    int32_t ended; // reported up when the capture was lost, perhaps still down
+    int32_t last_x; // the position the last mouse message gave
+    int32_t last_y;
+} drag;
+
+// The buttons that a mouse message's key-state flags give as down.
+static int32_t buttons_in(WPARAM flags)
+{
+    int32_t buttons = 0;
+    if (flags & MK_LBUTTON) {
+        buttons |= MOUSE_LEFT;
+    }
+    if (flags & MK_RBUTTON) {
+        buttons |= MOUSE_RIGHT;
+    }
+    if (flags & MK_MBUTTON) {
+        buttons |= MOUSE_MIDDLE;
+    }
+    return buttons;
+}
+
+// Brings the drag up to date with a mouse message: a button that it does not
+// give as down went up, perhaps over another window.
+static void note_mouse(WPARAM wParam, LPARAM lParam)
+{
+    int32_t down = buttons_in(wParam);
+    drag.held &= down;
+    drag.ended &= down;
+    drag.last_x = word_x(lParam);
+    drag.last_y = word_y(lParam);
+}
+
 // The button a button message is about, as the toolkit's mask names it.
 static int32_t button_of(UINT message)
 {
@@ -100,38 +137,60 @@
     }
 }
 
-static void on_button_down(HWND window, LPARAM lParam, int32_t button)
-{
+static void on_button_down(HWND window, WPARAM wParam, LPARAM lParam, int32_t button)
+{
+    note_mouse(wParam, lParam);
+    drag.held |= button;
+    drag.ended &= ~button;
     SetCapture(window);
     if (toolkit_state.mouse_down_hook != nullptr) {
         redraw_if(window, toolkit_state.mouse_down_hook(word_x(lParam), word_y(lParam), button));
     }
 }
 
-static void on_button_up(HWND window, LPARAM lParam, int32_t button)
-{
-    ReleaseCapture();
-    if (toolkit_state.mouse_up_hook != nullptr) {
+static void on_button_up(HWND window, WPARAM wParam, LPARAM lParam, int32_t button)
+{
+    bool already_reported = (drag.ended & button) != 0;
+    note_mouse(wParam, lParam);
+    drag.held &= ~button;
+    drag.ended &= ~button;
+    // The drag is settled first: ReleaseCapture sends WM_CAPTURECHANGED before
+    // it returns.
+    if (drag.held == 0) {
+        ReleaseCapture();
+    }
+    if (!already_reported && toolkit_state.mouse_up_hook != nullptr) {
         redraw_if(window, toolkit_state.mouse_up_hook(word_x(lParam), word_y(lParam), button));
     }
 }
 
 static void on_mouse_move(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    note_mouse(wParam, lParam);
     if (toolkit_state.mouse_move_hook == nullptr) {
         return;
     }
-    int32_t buttons = 0;
-    if (wParam & MK_LBUTTON) {
-        buttons |= MOUSE_LEFT;
-    }
-    if (wParam & MK_RBUTTON) {
-        buttons |= MOUSE_RIGHT;
-    }
-    if (wParam & MK_MBUTTON) {
-        buttons |= MOUSE_MIDDLE;
-    }
+    int32_t buttons = buttons_in(wParam) & ~drag.ended;
     redraw_if(window, toolkit_state.mouse_move_hook(word_x(lParam), word_y(lParam), buttons));
+}
+
+// The capture went elsewhere in the middle of a drag: each held button is
+// reported up at the last known position. A second press may announce the
+// window itself as the new owner, and then the drag goes on.
+static void on_capture_changed(HWND window, LPARAM lParam)
+{
+    static const int32_t BUTTONS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    if (reinterpret_cast<HWND>(lParam) == window) {
+        return;
+    }
+    int32_t lost = drag.held;
+    drag.held = 0;
+    drag.ended |= lost;
+    for (int32_t button : BUTTONS) {
+        if ((lost & button) != 0 && toolkit_state.mouse_up_hook != nullptr) {
+            redraw_if(window, toolkit_state.mouse_up_hook(drag.last_x, drag.last_y, button));
+        }
+    }
 }
 
 static void on_size(HWND window, LPARAM lParam)
@@ -210,6 +269,7 @@
 {
     switch (message) {
     case WM_DESTROY:
+        drag = DragState();
         release_window_resources();
         PostQuitMessage(1);
         return 0;
@@ -247,12 +307,15 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        on_button_down(window, lParam, button_of(message));
+        on_button_down(window, wParam, lParam, button_of(message));
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        on_button_up(window, lParam, button_of(message));
+        on_button_up(window, wParam, lParam, button_of(message));
+        return 0;
+    case WM_CAPTURECHANGED:
+        on_capture_changed(window, lParam);
         return 0;
     case WM_QUERYNEWPALETTE:
         return 1;
